Painting a rotary slider at position 0 still builds and strokes the glow and value arc, although that arc has no length and shows nothing. Make knobs at their minimum cheaper to repaint, without changing how a knob looks at any position from 0 to 1.

`drawRotarySlider` builds `valueArc` from `rotaryStartAngle` to `angle` and strokes it twice, first with `glow` in translucent accent, then with `line` in solid accent. None of this depends on whether the arc has any length. The existing comment states that at position 0 the end angle equals the start, so the track stays bare. The path is therefore allocated and both strokes are requested for a result with nothing in it. A paint routine runs on every repaint of every knob, and a knob resting at its minimum is an ordinary state, so this is worth avoiding.

I put the whole value layer behind `sliderPosProportional > 0.0f`. Testing the position is simpler than comparing `angle` with `rotaryStartAngle`, because it avoids a float equality test and states the case directly. I considered leaving out the part of the track that the value arc covers, but the antialiased edges of the two strokes blend there, so pixels could change. Keeping rendered images of the knob would save more, but it would need storage and invalidation for size and display scale, which is too much for this gain.

With `sliderPosProportional` at 0.0f, the present code builds a zero-length arc and calls `strokePath` twice after stroking the track; the new code goes straight from the track to the body. With 0.5f, both versions build the same arc and paint the glow before the solid stroke, in the same colours. A very small positive position still takes the full route, so a short arc is not lost. I assume the usual 0 to 1 range for the position; a negative value would no longer get an arc.

The order of the layers matters, so the glow has to stay ahead of the solid stroke inside the condition. The description at the top of the file lists the layers and should mention that this one depends on the position. A test should pin down that position 0 leaves no accent colour on the track, and that a middle position still shows the arc.

@@ -2,7 +2,7 @@
  * Recolours the JUCE dark scheme with the theme and draws rotary sliders as a knob. The
  * constructor sets fourteen colour ids; every other id keeps the `LookAndFeel_V4` value.
  * `drawRotarySlider` takes its geometry from the bounds shrunk by 6 px, then paints in layers:
- * track arc, glow and value arc, filled and outlined body, then pointer. Each layer is painted
+ * track arc, glow and value arc (above position 0), filled and outlined body, then pointer. Each layer is painted
  * over the ones before it. The slider argument is ignored, so a slider's colours and enabled state
  * never change the drawing.
  */
@@ -66,16 +66,18 @@
     g.setColour (theme.track);
     g.strokePath (trackArc, line);
 
-    juce::Path valueArc;
-    // At position 0 the end angle equals the start, so the arc has no length and the track stays
-    // bare.
-    valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    // The glow goes down first, so the solid stroke covers its middle and only the translucent
-    // fringe shows.
-    g.setColour (theme.accent.withAlpha (0.25f));
-    g.strokePath (valueArc, glow);
-    g.setColour (theme.accent);
-    g.strokePath (valueArc, line);
+    // At position 0 the arc would have no length, so its two strokes are skipped and the track stays bare.
+    if (sliderPosProportional > 0.0f)
+    {
+        juce::Path valueArc;
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        // The glow goes down first, so the solid stroke covers its middle and only the translucent
+        // fringe shows.
+        g.setColour (theme.accent.withAlpha (0.25f));
+        g.strokePath (valueArc, glow);
+        g.setColour (theme.accent);
+        g.strokePath (valueArc, line);
+    }
 
     // The body stays clear of the glow, which reaches 1.5 line widths in from the outer radius.
     const auto bodyRadius = radius - 1.7f * lineWidth;
